The backup tests only ever make and restore plain archives, although `BackupRestore` also accepts a passphrase that encrypts a backup's archive and opens it again on restore. Please let these tests cover that option against the real server. They should show that a backup with a passphrase replaces the day's plain archive with an encrypted one, that the right passphrase restores the rows, and that a wrong one is reported and leaves rows and archive as they were. A backup made without a passphrase should also be confirmed as unencrypted. A mistake here could cost an association its data.

The two helpers that drive `BackupRestore`, `backup` and `restore`, both stop at the password argument. The function has one more parameter after it, `passphrase`, which defaults to an empty `QByteArray`. Every test that goes through these helpers therefore takes the plain path, and a test has no way to ask `BackupRestore` itself for an encrypted archive without repeating the whole call with the account, folder and database names.

That gap matters because the header makes definite promises about the passphrase. A backup's archive is encrypted with it unless it is empty, a restore opens an encrypted archive with it, and a passphrase that does not open the copy is told to the user while nothing is changed. A regression in any of these would only surface when somebody needs the backup, which is the worst moment to find it.

The smallest extension is to give both helpers an optional trailing `passphrase` with the same empty default as the function they wrap. Existing calls such as `backup(true, toolsDir())` and `restore(archive())` then compile unchanged and still pass an empty value on. Separate encrypted variants of the helpers would duplicate the argument lists, and those could drift apart. `BackupInstallationTo` and `RestoreInstallationFrom` also take a passphrase, but they return or ask differently, while the helpers already wrap the function whose contract I want to pin down.

For a concrete input, `backup(true, toolsDir())` calls `BackupRestore` with eight arguments today, so the archive is written with an empty passphrase. With the new parameter, `backup(true, toolsDir(), phrase())` passes the bytes "frase de teste dos backups" as the ninth argument, and `IsEncryptedBackup(archive())` must then be true. The two-argument call still ends in an empty passphrase. I keep the test value in one small function, `phrase`, so that the backup and restore sides cannot disagree through a typing mistake.

The encrypted backup test first runs `RunDefaultBackup`, so a plain archive of the day already exists. Both backups use the same dated name, so the encrypted one has to replace it. The folder listing must hold only that archive, and the success message must be the usual "Backup Efectuado com sucesso!". If the replacement failed silently, `IsEncryptedBackup` would still be looking at the plain file and the test would fail.

Being marked as encrypted does not prove that the archive can be opened. `ArchivePassphraseProblem` answers that without extracting anything: it returns an empty text when the passphrase opens the archive and a reason otherwise. I check it with the right passphrase, with an empty one and with a wrong one. I do not read the encrypted archive through `UnzippedText`, because that helper takes no passphrase and the external `unzip` would probably stop to ask for one.

The plain side deserves a check too. The test for the default backup already reads its dump back with `unzip`, so that archive is expected to be unencrypted. Stating it with `IsEncryptedBackup` guards against a detector that answers yes for every file, which the encrypted test alone might miss. Since an unencrypted archive has no passphrase problem by definition, I also check that a needless passphrase is accepted there.

For the restore, I store the member "Volta", make an encrypted backup and empty `socio`. Calling `restore(archive(), phrase())` must then bring back exactly "Volta" and show only "Restauro Efectuado com sucesso!". I also check that no .sql file stays in the backup folder, because a plain dump left beside an encrypted archive would defeat the point of encrypting it. The other file a restore leaves there is the safety copy, and I make no claim about whether that copy is encrypted, since the header does not settle it.

The wrong passphrase needs different data before and after the backup, otherwise an accidental restore would go unnoticed. The archive holds "Antigo" while the table holds "Actual" when the restore is tried with `phrase() + "x"`. The call must return false, the table must still list only "Actual", and the archive must be byte for byte what it was. I compare the message with the text from `ArchivePassphraseProblem` rather than copying its wording, and I look for it inside the shown texts, because the restore may put a title in front of it.

One case stays out on purpose. A restore of an encrypted archive with an empty passphrase tries the installation's own passphrase and then asks the user for one, which probably opens a dialog that `prompt::Script` does not answer. A test of that would need a dialog runner and knowledge of the dialog itself, so it belongs with whatever covers the asking. Here the empty passphrase is only checked through `ArchivePassphraseProblem`, which never prompts according to its contract, so the new tests cannot hang on it.

@@ -32,6 +32,9 @@
     // on the same day share one name and the second overwrites the first.
     QString archive() { return backupDir() + "backup_" + QDate::currentDate().toString("dd-MM-yyyy") + ".zip"; }
 
+    // The passphrase of the tests that encrypt their archive.
+    QByteArray phrase() { return "frase de teste dos backups"; }
+
     QStringList memberNames()
     {
         QStringList out;
@@ -45,21 +48,22 @@
 
     // Calls BackupRestore in the backup direction (the third argument is true). showSuccess
     // decides whether the success message is prompted; the "tesselmar" argument turns up as the
-    // dump's last argument.
-    bool backup(bool showSuccess, const QString &tools)
+    // dump's last argument. The archive is encrypted when a passphrase is given.
+    bool backup(bool showSuccess, const QString &tools, const QByteArray &passphrase = {})
     {
         TObj_Backup b;
         return b.BackupRestore("localhost", PrivateServerAccount().user, true, showSuccess, backupDir(), tools,
-                               "tesselmar", PrivateServerAccount().password);
+                               "tesselmar", PrivateServerAccount().password, passphrase);
     }
 
     // Calls BackupRestore in the restore direction with the success message on; an empty file
-    // makes the restore ask for one through the file chooser.
-    bool restore(const QString &file)
+    // makes the restore ask for one through the file chooser. The passphrase opens an encrypted
+    // archive.
+    bool restore(const QString &file, const QByteArray &passphrase = {})
     {
         TObj_Backup b;
         return b.BackupRestore("localhost", PrivateServerAccount().user, false, true, file, toolsDir(), "tesselmar",
-                               PrivateServerAccount().password);
+                               PrivateServerAccount().password, passphrase);
     }
 
 private slots:
@@ -91,6 +95,9 @@
         for (const char *table : {"socio", "quotas_socios", "utilizadores", "modalidade_socio"})
             QVERIFY2(dump.contains(QString("CREATE TABLE `%1`").arg(table)), table);
         QVERIFY(dump.contains("Ana O\\'Neil \\\\\\\\ Sócia"));
+        // A plain archive needs no passphrase, and one given needlessly is no problem.
+        QVERIFY(!IsEncryptedBackup(archive()));
+        QCOMPARE(ArchivePassphraseProblem(archive(), phrase()), QString());
     }
 
     void aSecondBackupOfTheDayReplacesTheFirst()
@@ -105,6 +112,20 @@
         const QString dump = UnzippedText(archive());
         QVERIFY(dump.contains("Primeiro"));
         QVERIFY(dump.contains("Segundo"));
+    }
+
+    void aBackupWithAPassphraseReplacesThePlainArchiveWithAnEncryptedOne()
+    {
+        QVERIFY(RunDefaultBackup());
+        prompt::Script script;
+        QVERIFY(backup(true, toolsDir(), phrase()));
+        QCOMPARE(script.texts(), QStringList{"Backup Efectuado com sucesso!"});
+        QCOMPARE(QDir(backupDir()).entryList(QDir::Files), QStringList{QFileInfo(archive()).fileName()});
+        QVERIFY(IsEncryptedBackup(archive()));
+        // Only the right passphrase opens it: a missing one and a wrong one are both problems.
+        QCOMPARE(ArchivePassphraseProblem(archive(), phrase()), QString());
+        QVERIFY(!ArchivePassphraseProblem(archive(), QByteArray()).isEmpty());
+        QVERIFY(!ArchivePassphraseProblem(archive(), phrase() + "x").isEmpty());
     }
 
     void aFailedDumpKeepsTheDaysArchive_data()
@@ -225,6 +246,40 @@
         QCOMPARE(ReadFile(sql), before);
     }
 
+    void aRestoreOpensAnEncryptedArchiveWithItsPassphrase()
+    {
+        db().exec("INSERT INTO socio (nome) VALUES ('Volta')");
+        QVERIFY(backup(false, toolsDir(), phrase()));
+        db().exec("DELETE FROM socio");
+
+        prompt::Script script;
+        QVERIFY(restore(archive(), phrase()));
+        QCOMPARE(script.texts(), QStringList{"Restauro Efectuado com sucesso!"});
+        QCOMPARE(memberNames(), QStringList{"Volta"});
+        // No plain dump stays beside the encrypted archive.
+        QCOMPARE(QDir(backupDir()).entryList({"*.sql"}, QDir::Files), QStringList());
+    }
+
+    void aRestoreWithAWrongPassphraseSaysSoAndChangesNothing()
+    {
+        db().exec("INSERT INTO socio (nome) VALUES ('Antigo')");
+        QVERIFY(backup(false, toolsDir(), phrase()));
+        const QByteArray before = ReadFile(archive());
+        // The rows now differ from the archive's, so a restore that ran anyway would show.
+        db().exec("DELETE FROM socio");
+        db().exec("INSERT INTO socio (nome) VALUES ('Actual')");
+
+        const QByteArray wrong = phrase() + "x";
+        const QString problem = ArchivePassphraseProblem(archive(), wrong);
+        QVERIFY(!problem.isEmpty());
+        prompt::Script script;
+        QVERIFY(!restore(archive(), wrong));
+        const QString told = script.texts().join("\n");
+        QVERIFY2(told.contains(problem), qPrintable(told));
+        QCOMPARE(memberNames(), QStringList{"Actual"});
+        QCOMPARE(ReadFile(archive()), before);
+    }
+
     void aRestoreThatFailsSaysSoAndAMissingFileDoesNothing()
     {
         QTemporaryDir chosen;
